A settings file that does not parse, for example after a slip while editing it by hand, is treated as an empty store, and the next saved setting then replaces the file. One stray comma can thus cost the user every setting, with nothing left to repair.

Please keep the refused content beside the settings file, with the same permissions, so that it can be recovered. Up to three different broken versions should stay, with the oldest giving way, and reading the same broken file again should not add another. Clearing the store should remove these copies too.

When `readJson()` meets a syntax error or a top-level value that is not an object, it returns false and the bytes it has read go out of scope. `QSettings` records a format error, but it carries on with an empty key map. The file's own header says that `setValue()`, `remove()` and `clear()` each sync before they return, so the first setting saved after that point rewrites the file from that nearly empty map. The user's text is gone without anyone having decided to discard it.

Take a file that contains `{"engineURL": "x",}`. The trailing comma makes `QJsonDocument::fromJson()` fail, so today `readJson()` returns false and `engineURL` reads as absent. If the program then stores `OnTopAgentId` as `a2`, the file holds only that key. With the new behaviour the read is still refused and the file is still rewritten, but the original text, comma included, sits in a sibling file whose name ends in `.unreadable-1`.

The right place for this is the refusal branch of `readJson()`. Making the copy when the store is opened would miss a file that breaks while the program is running, because a later sync can read the file again. `readJson()` also has the exact bytes that were refused, so there is no second read that might see different content. The existing comment in that branch says that an array is refused like a syntax error, and one call there serves both cases: `[1, 2]` is kept just as the stray comma is.

I do not want to refuse writes while the file is broken. That would protect the text, but settings would silently stop being saved, and `setValue()` returns nothing that could tell its caller. Trying to repair the JSON is guesswork. A copy leaves the store's behaviour for its callers as it is and still gives the user something to fix by hand.

`readJson()` receives a `QIODevice`, which has no path. In practice `QSettings` passes a file, so a `qobject_cast` to `QFileDevice` gives both the name and the permissions. If the device is ever something else, the cast yields null and the helper simply returns, which leaves today's result. The copy takes the permissions of the source, since it holds the same settings and should be readable by the same users.

A broken file is read again at each start until something is written, so copying blindly would fill the slots with identical content. The helper therefore compares the bytes with the copies it already has and stops at a match. One copy alone is too few, though: a user who repairs the file and slips again would lose the first version, which may be the more complete one. Three numbered copies, with number 1 the newest, cover that without growing forever. After two different broken versions, `.unreadable-2` holds the first and `.unreadable-1` the second, and a fourth version pushes out the oldest.

The order of steps matters when the disk is full or the folder cannot be written. I open a `QSaveFile` for the new copy and write all the bytes before touching the older copies, so a failure up to that point leaves them in place. Only then do the older ones move up by one number, and `commit()` puts the new file under number 1. A gap in the numbering does no harm, because a rename whose source is missing just fails and the rest carries on. A failure to keep a copy is not reported, as the read is already being refused and `readJson()` has only its boolean result.

`clear()` needs a matching change. The uninstaller calls it to drop the user's settings, and leaving old settings behind in sibling files would defeat that. The removal has to come after `store_->sync()`, because that sync can itself read a broken file and make a copy. `filePath()` returns the name `QSettings` uses, which should be the same absolute path that the device reports, so both sides build the same names. Removing a copy that does not exist is harmless.

An empty or blank file remains an empty store: `readJson()` returns true for it before it parses anything, so no copy appears. Valid files never reach the new call either. The return value for refused content stays false, so the status that `QSettings` sets does not change, and the format of the settings file is untouched.

A test should write a broken file, open a store on it, set a key, and check that the first copy holds the original bytes while the store has the new key. Opening the same broken file twice should leave one copy, and four different broken versions should leave the last three in order. Further cases should check that a top-level array is kept, that a blank file produces no copy, and that `clear()` removes the copies.

@@ -4,17 +4,21 @@
  * setValue(), remove() and clear() each sync before they return. The shared store sits in a slot
  * guarded by a mutex and is rebuilt when the settings path changes, so a reference from standard()
  * must not be kept across a path change or resetStandard().
+ * The next write replaces a file that readJson() refuses, so its content is first kept in numbered
+ * copies beside it; clear() removes those copies as well.
  */
 #include "platform/UserDefaults.h"
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMutex>
+#include <QSaveFile>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,38 @@
     return v.toVariant();
 }
 
+// How many different refused contents stay beside a settings file; a further one pushes out the
+// oldest.
+constexpr int kUnreadableCopies = 3;
+
+// Number 1 is the newest copy, kUnreadableCopies the oldest.
+QString unreadableCopyPath(const QString& filePath, int number) {
+    return filePath + QStringLiteral(".unreadable-") + QString::number(number);
+}
+
+// Keeps the refused bytes of a settings file so that the user can repair them by hand. A failure is
+// not reported: the read is refused either way.
+void keepUnreadable(const QIODevice& device, const QByteArray& bytes) {
+    const auto* source = qobject_cast<const QFileDevice*>(&device);
+    if (!source) return;
+    const QString path = source->fileName();
+    // A broken file is read again at each start until something is written; one copy is enough.
+    for (int n = 1; n <= kUnreadableCopies; ++n) {
+        QFile kept(unreadableCopyPath(path, n));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return;
+    }
+    // The new copy is written in full before the older ones move, so a full disk costs none of them.
+    QSaveFile copy(unreadableCopyPath(path, 1));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.setPermissions(source->permissions());
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) return;
+    QFile::remove(unreadableCopyPath(path, kUnreadableCopies));
+    for (int n = kUnreadableCopies; n > 1; --n) {
+        QFile::rename(unreadableCopyPath(path, n - 1), unreadableCopyPath(path, n));
+    }
+    copy.commit();
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     // An empty or blank file is an empty store, not a format error.
@@ -49,7 +85,10 @@
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(bytes, &error);
     // A top-level array is refused like a syntax error, because keys need an object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        keepUnreadable(device, bytes);
+        return false;
+    }
     const auto obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) map.insert(it.key(), fromJson(it.value()));
     return true;
@@ -109,6 +148,8 @@
 void UserDefaults::clear() {
     store_->clear();
     store_->sync();
+    // After the sync, which may itself read a broken file and keep a copy of it.
+    for (int n = 1; n <= kUnreadableCopies; ++n) QFile::remove(unreadableCopyPath(filePath(), n));
 }
 void UserDefaults::sync() { store_->sync(); }
 QString UserDefaults::filePath() const { return store_->fileName(); }
